When the audio output fails for a reason that has no kind of its own, the description ends in "(other)". Whoever reads the log line or a test's message is left with a bare hexadecimal result to look up, although "other" is the very case where the kind explains nothing. For the usual WASAPI and COM results, that text should also give the result's name as the Windows headers spell it. A result without a known name should still read "(other)". Descriptions of the remaining kinds of failure, and the classification itself, must stay as they are.

DescribeAudioOutputError formats three things: the name of the step, the HRESULT as eight hexadecimal digits, and the name of the kind that ClassifyAudioOutputError returns. For a refused format, a missing device or an invalidated device, the kind tells the reader what happened. For AudioOutputFailure::Other it only says that none of those applied, so the number is the only real information. The description goes to the debugger output from the stream thread and into the messages of the audio tests, and in both places someone has to look that number up by hand.

Other covers quite different situations. While the output opens, ClassifyAudioOutputError returns it for any result that is neither AUDCLNT_E_UNSUPPORTED_FORMAT nor one of the four results that mean NoDevice. Once the output is open, only AUDCLNT_E_UNSUPPORTED_FORMAT and AUDCLNT_E_DEVICE_INVALIDATED have a kind, and everything else is Other. A device held by another program in exclusive mode, a wrong buffer size and a missing CoInitializeEx therefore all end in the same word.

Two examples show the difference. If Initialize answers AUDCLNT_E_DEVICE_IN_USE, the text now ends in "failed with 0x8889000A (other)", and it will end in "failed with 0x8889000A (other: AUDCLNT_E_DEVICE_IN_USE)". If Start answers AUDCLNT_E_SERVICE_NOT_RUNNING, the text now ends in "failed with 0x88890010 (other)", and it will end in "failed with 0x88890010 (other: AUDCLNT_E_SERVICE_NOT_RUNNING)".

The second example decides which names I need. It is tempting to leave out AUDCLNT_E_SERVICE_NOT_RUNNING and AUDCLNT_E_ENDPOINT_CREATE_FAILED, because the classification already turns them into NoDevice. That holds only for the steps that WhileOpening accepts, which end at RenderClient. From Start onwards the same two results are Other, so both need a name. I note this next to the branch for the later steps, because the difference is easy to miss.

One alternative is to add more kinds to AudioOutputFailure. That enum is for code that has to act differently on a failure, and these results probably need no different handling. It would also change what ClassifyAudioOutputError returns, when only the text is lacking. Another alternative is FormatMessage, but its text depends on the system's language, and I would not rely on it having messages for the audio client's results. The constant's own name is stable, and it is also what one searches for in the documentation. A switch from HRESULT to string, written like FailureName, is enough.

I give the name only when the kind is Other. A test compares the whole description of AUDCLNT_E_UNSUPPORTED_FORMAT at Initialize, and the header quotes a text of that form, so adding a name to every kind would break an expected string. It would also say little more than "format refused" already does. A NoDevice failure keeps its present wording too, since that kind is already an explanation.

No list of results is complete, so the lookup returns a null pointer for a result that it does not know. The description then prints neither the colon nor a name, and the text is the same "(other)" as today, with the number still there. The null pointer must never reach snprintf as a "%s" argument, so both the separator and the name fall back to empty strings. The 128-byte buffer is still large enough: the longest name, AUDCLNT_E_BUFDURATION_PERIOD_NOT_EQUAL, has 38 characters, and the fixed words, the digits and a short step name leave ample room beside it.

Tests should pin down the complete text for AUDCLNT_E_DEVICE_IN_USE at Initialize and for AUDCLNT_E_SERVICE_NOT_RUNNING at Start. The latter result should also be described at Initialize, where the kind is NoDevice and no name may appear. A made-up result outside the switch should still end in "(other)". The existing comparison for the refused format already guards the wording that must not move.

@@ -35,6 +35,40 @@
   return "other";
 }
 
+// The name of a result as the system's headers spell it, for the results that
+// can end up as AudioOutputFailure::Other; null for one not listed here.
+const char* ResultName(HRESULT result) {
+  switch (result) {
+    case AUDCLNT_E_NOT_INITIALIZED: return "AUDCLNT_E_NOT_INITIALIZED";
+    case AUDCLNT_E_ALREADY_INITIALIZED: return "AUDCLNT_E_ALREADY_INITIALIZED";
+    case AUDCLNT_E_WRONG_ENDPOINT_TYPE: return "AUDCLNT_E_WRONG_ENDPOINT_TYPE";
+    case AUDCLNT_E_NOT_STOPPED: return "AUDCLNT_E_NOT_STOPPED";
+    case AUDCLNT_E_BUFFER_TOO_LARGE: return "AUDCLNT_E_BUFFER_TOO_LARGE";
+    case AUDCLNT_E_OUT_OF_ORDER: return "AUDCLNT_E_OUT_OF_ORDER";
+    case AUDCLNT_E_INVALID_SIZE: return "AUDCLNT_E_INVALID_SIZE";
+    case AUDCLNT_E_DEVICE_IN_USE: return "AUDCLNT_E_DEVICE_IN_USE";
+    case AUDCLNT_E_BUFFER_OPERATION_PENDING: return "AUDCLNT_E_BUFFER_OPERATION_PENDING";
+    case AUDCLNT_E_EXCLUSIVE_MODE_NOT_ALLOWED: return "AUDCLNT_E_EXCLUSIVE_MODE_NOT_ALLOWED";
+    case AUDCLNT_E_ENDPOINT_CREATE_FAILED: return "AUDCLNT_E_ENDPOINT_CREATE_FAILED";
+    case AUDCLNT_E_SERVICE_NOT_RUNNING: return "AUDCLNT_E_SERVICE_NOT_RUNNING";
+    case AUDCLNT_E_EVENTHANDLE_NOT_EXPECTED: return "AUDCLNT_E_EVENTHANDLE_NOT_EXPECTED";
+    case AUDCLNT_E_EXCLUSIVE_MODE_ONLY: return "AUDCLNT_E_EXCLUSIVE_MODE_ONLY";
+    case AUDCLNT_E_BUFDURATION_PERIOD_NOT_EQUAL: return "AUDCLNT_E_BUFDURATION_PERIOD_NOT_EQUAL";
+    case AUDCLNT_E_EVENTHANDLE_NOT_SET: return "AUDCLNT_E_EVENTHANDLE_NOT_SET";
+    case AUDCLNT_E_BUFFER_SIZE_ERROR: return "AUDCLNT_E_BUFFER_SIZE_ERROR";
+    case AUDCLNT_E_CPUUSAGE_EXCEEDED: return "AUDCLNT_E_CPUUSAGE_EXCEEDED";
+    case CO_E_NOTINITIALIZED: return "CO_E_NOTINITIALIZED";
+    case REGDB_E_CLASSNOTREG: return "REGDB_E_CLASSNOTREG";
+    case E_ACCESSDENIED: return "E_ACCESSDENIED";
+    case E_FAIL: return "E_FAIL";
+    case E_INVALIDARG: return "E_INVALIDARG";
+    case E_NOINTERFACE: return "E_NOINTERFACE";
+    case E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+    case E_POINTER: return "E_POINTER";
+  }
+  return nullptr;
+}
+
 // The steps that open the output; those after them use an opened device.
 bool WhileOpening(AudioOutputStep step) { return step <= AudioOutputStep::RenderClient; }
 
@@ -44,6 +78,7 @@
   const HRESULT result = error.result;
   if (result == AUDCLNT_E_UNSUPPORTED_FORMAT) return AudioOutputFailure::FormatRefused;
   if (!WhileOpening(error.step)) {
+    // Results that mean NoDevice below are Other here, so ResultName has them.
     return result == AUDCLNT_E_DEVICE_INVALIDATED ? AudioOutputFailure::DeviceInvalidated
                                                  : AudioOutputFailure::Other;
   }
@@ -55,13 +90,18 @@
       result == AUDCLNT_E_ENDPOINT_CREATE_FAILED || result == AUDCLNT_E_SERVICE_NOT_RUNNING) {
     return AudioOutputFailure::NoDevice;
   }
+  // No kind of its own: the description names the result where it can.
   return AudioOutputFailure::Other;
 }
 
 std::string DescribeAudioOutputError(const AudioOutputError& error) {
+  const AudioOutputFailure failure = ClassifyAudioOutputError(error);
+  // "other" alone explains nothing; the other kinds speak for themselves.
+  const char* name = failure == AudioOutputFailure::Other ? ResultName(error.result) : nullptr;
   char text[128];
-  std::snprintf(text, sizeof text, "%s failed with 0x%08lX (%s)", StepName(error.step),
-                static_cast<unsigned long>(error.result), FailureName(ClassifyAudioOutputError(error)));
+  std::snprintf(text, sizeof text, "%s failed with 0x%08lX (%s%s%s)", StepName(error.step),
+                static_cast<unsigned long>(error.result), FailureName(failure), name ? ": " : "",
+                name ? name : "");
   return text;
 }
 
